Several cases in the vote logic tests would still pass if the rule they name were broken. Day 0 is refused only in a month where it is already past, 1899 only against a much later today, one option only with a user signed in. Option places are checked for a single index, the fifth choice button is missing, and tab 1 is not asked about. Add cases that fail when these rules go wrong, along with month lengths and options without totals. Keep the existing checks, and leave the program as it is.

The cases I am looking at are all correct, but several of them cannot fail for the reason they give. A case named after a rule is useful only if breaking that rule turns it red. Where a second rule produces the same answer, or where the input stays away from the limit, the case gives confidence it has not earned. My aim is to find such cases and put an input beside each one that isolates the rule.

The deadline check is the clearest example. Today in that table is 10 January 2027, and the day 0 case is {2027, 1, 0}. The header asks for positive parts and for a day not before today. If the positive-part rule were lost, day 0 of January would roll back to 31 December 2026 or simply compare as smaller than 10 January. Either way it would still be refused, so the case stays green.

The input {2027, 2, 0} behaves differently. Rolled over, it is 31 January 2027, which is after today, and compared part by part it is also later because February follows January. Only the rule for positive parts can refuse it. The same holds for {2028, 0, 10}, which rolls to 10 December 2027. With the rule in place both give false, and without it both would give true, so these two rows really test what they name.

The 1899 case has the same weakness. The day {1899, 12, 31} is more than a century before the today of that table, so the comparison with today refuses it without any lower limit on the year. To isolate the limit I need a today that is not later than the deadline, so I pair it with 1 January 1899. The header says the year must be at least 1900, so false is still the right answer, and now only that limit can give it.

Once a row can carry its own today, I can also pin the comparison itself. A comparison that demands each part be at least as large as today's would wrongly refuse 1 January 2028 when today is 31 December 2027, because both month and day are smaller. Pairs on each side of a year end and a month end catch that, and the reversed pairs catch a comparison that accepts a date as soon as one part is larger. I prefer a second small table to adding a today column to the existing rows, since that would touch rows that are fine.

The check of a day against its month deserves the same treatment. Its rows use February, April and December, so a wrong length for June or September would go unnoticed. A loop over the twelve months of 2027 asks that the last day fits and the next one does not, and it compares DaysInMonth directly with the expected length. I write the lengths out as a literal list, because taking them from DaysInMonth would make the function its own judge.

February needs a little more than that loop, which runs over a common year. In 2024 the length must be 29 and day 30 must not fit, while in 2100 the length is 28. The header also promises 0 for a month outside 1 to 12, so I ask for months 0 and 13, the two nearest values outside the range.

For a new vote, the case with one option has alice signed in, so the option count is the only thing wrong with the signed-in user taken care of. The next case has nobody signed in and a bad date, which pins the user before the date. Between them nothing says that options are judged before the user. A check that looked at the user first would give the same results for both, although the window would then stop silently instead of asking for two options.

The row I want therefore breaks three rules together: one option, no user and a date box reading "bad". The expected result is TooFewOptions. A check that tested the user first would return NotSignedIn, and one that tested the date first would return BadDeadline. NewVoteCheck lists its values in the order of the checks, so this expectation follows from the declared order and not from a guess.

In the results test, the partial record has three texts and the single total 4, and the only count it reads is that of option 2. The interesting index is 1, the first one without a total. A bound written with <= instead of < would let index 1 through and still stop index 2, so the existing check would pass over a read past the end. I add index 0, which must give 4, and index 1, which must give 0. I then clear the totals, because a record may have none, and expect both the total and the count of option 0 to be 0.

The option places are compared only for index 1. A function that ignored its argument and always returned those values, with barTop 109 and count at (283, 86), would satisfy the test. I compare indexes 0, 2 and 4 with the second option shifted by whole multiples of kVoteOptionPitch, for every member of OptionPlaces. For index 0 the shift is -46, so barTop must be 109 - 46 = 63. I also write that 63 and the upper band from 35 to 57 as plain numbers, so that a changed constant does not silently change the expectation as well.

For the choice buttons, index 5 of 7 gives None, but the highest index that does get a button in those rows is far below the limit. If the limit slipped from five to four, nothing would notice. Index 4 is the fifth option, so it must give Radio for a single choice and Check for a multiple choice. I add the sixth option of a single choice and a multiple-choice vote from the history list too, because None is so far checked there for just one of the two kinds.

For the tabs, the existing checks cover tab 2 in three combinations and tab 0 in one, and tab 1 is absent. The header says the other two tabs are always shown, which is a statement about all their combinations. There are only twelve, so I loop over them rather than choose samples. For tab 2 I add two combinations: not shown with tab 0 selected and never opened, and shown with tab 1 selected once opened.

None of this needs a change in the program. Each expectation comes from the header's description or from arithmetic on values already asserted, so a failure would point at a real disagreement between the two. I considered replacing the weak cases, but they still describe valid behaviour and cost nothing, so they stay beside the sharper ones. The loops put the index, month or tab in the failure message, because a bare line number would not say which round failed.

@@ -65,10 +65,32 @@
         {"month 13", {2027, 13, 1}, false},
         {"day 32", {2027, 1, 32}, false},
         {"day 0", {2027, 1, 0}, false},
+        // Today is 10 January 2027 here. Rolled over, these two would be 31 January and 10 December
+        // 2027, both after today, so only the rule that every part is positive refuses them.
+        {"day 0 of a coming month", {2027, 2, 0}, false},
+        {"month 0 of a coming year", {2028, 0, 10}, false},
         {"before 1900", {1899, 12, 31}, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(DeadlineAcceptable(row.day, today), row.accepted) << row.what;
+
+    struct PairRow {
+        const char* what;
+        VoteDay day;
+        VoteDay today;
+        bool accepted;
+    };
+    // The year decides before the month and the month before the day, so a later date may have
+    // smaller parts. In the last row the date is not past: only the limit of 1900 refuses it.
+    const PairRow pairs[] = {
+        {"1 January after 31 December", {2028, 1, 1}, {2027, 12, 31}, true},
+        {"31 December before 1 January", {2027, 12, 31}, {2028, 1, 1}, false},
+        {"1 February after 31 January", {2027, 2, 1}, {2027, 1, 31}, true},
+        {"31 January before 1 February", {2027, 1, 31}, {2027, 2, 1}, false},
+        {"1899 although not past", {1899, 12, 31}, {1899, 1, 1}, false},
+    };
+    for (const PairRow& row : pairs)
+        EXPECT_EQ(DeadlineAcceptable(row.day, row.today), row.accepted) << row.what;
 }
 
 TEST(VoteDates, DayAgainstItsMonthAfterThePicker)
@@ -90,6 +112,23 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(DayFitsMonth(row.day), row.fits) << row.day.year << "-" << row.day.month << "-" << row.day.day;
+
+    // The rows touch only February, April and December. In a common year the last day of each month
+    // fits and the day after it does not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2027, month), length) << "month " << month;
+        EXPECT_TRUE(DayFitsMonth({2027, month, length})) << "month " << month;
+        EXPECT_FALSE(DayFitsMonth({2027, month, length + 1})) << "month " << month;
+    }
+    // A leap year adds one day to February and no more.
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_FALSE(DayFitsMonth({2024, 2, 30}));
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    // No such month: no days.
+    EXPECT_EQ(DaysInMonth(2027, 0), 0);
+    EXPECT_EQ(DaysInMonth(2027, 13), 0);
 }
 
 TEST(VoteDates, DeadlineIsTheLastSecondOfTheDay)
@@ -154,6 +193,11 @@
          L"", NewVoteCheck::NoSubject},
         {"one option", with([](NewVoteForm& f) { f.optionEdits = {L"", L"", L"x", L"", L""}; }), L"alice",
          NewVoteCheck::TooFewOptions},
+        {"one option, before the user and the date", with([](NewVoteForm& f) {
+             f.optionEdits = {L"", L"", L"x", L"", L""};
+             f.dateBox = L"bad";
+         }),
+         L"", NewVoteCheck::TooFewOptions},
         {"nobody signed in, before the date", with([](NewVoteForm& f) { f.dateBox = L"bad"; }), L"",
          NewVoteCheck::NotSignedIn},
         {"no dash in the date", with([](NewVoteForm& f) { f.dateBox = L"20270110"; }), L"alice",
@@ -225,6 +269,13 @@
     partial.optionTotals = {4};
     EXPECT_EQ(VoteTotal(partial), 4);
     EXPECT_EQ(OptionCount(partial, 2), 0);
+    // Option 1 is the first one without a total, where a bound that is off by one would read.
+    EXPECT_EQ(OptionCount(partial, 0), 4);
+    EXPECT_EQ(OptionCount(partial, 1), 0);
+    // A record may also come without any totals.
+    partial.optionTotals.clear();
+    EXPECT_EQ(VoteTotal(partial), 0);
+    EXPECT_EQ(OptionCount(partial, 0), 0);
     EXPECT_EQ(VoteCountText(3), L"3票");
 }
 
@@ -240,6 +291,24 @@
     EXPECT_EQ(second.count, QPoint(283, 86));
     EXPECT_EQ(second.percent, QPoint(283, 109));
     EXPECT_EQ(second.choice, QRect(12, 86, 14, 12));
+
+    // Index 1 alone would also pass if the index were ignored. The other options stand whole pitches
+    // above or below it, at the same x.
+    for (int i : {0, 2, 4}) {
+        const OptionPlaces places = VoteOptionPlaces(i);
+        const QPoint shift(0, (i - 1) * kVoteOptionPitch);
+        EXPECT_EQ(places.upper, second.upper.translated(shift)) << "option " << i;
+        EXPECT_EQ(places.lower, second.lower.translated(shift)) << "option " << i;
+        EXPECT_EQ(places.text, second.text + shift) << "option " << i;
+        EXPECT_EQ(places.barTop, second.barTop + shift.y()) << "option " << i;
+        EXPECT_EQ(places.count, second.count + shift) << "option " << i;
+        EXPECT_EQ(places.percent, second.percent + shift) << "option " << i;
+        EXPECT_EQ(places.choice, second.choice.translated(shift)) << "option " << i;
+    }
+    // The first option in plain numbers, 46 above the second, so the pitch itself is pinned too.
+    const OptionPlaces first = VoteOptionPlaces(0);
+    EXPECT_EQ(first.upper, QRect(QPoint(3, 35), QPoint(322, 57)));
+    EXPECT_EQ(first.barTop, 63);
 }
 
 TEST(VoteResults, ChoiceButtons)
@@ -258,6 +327,10 @@
         {"from the history list", false, true, 0, 2, ChoiceKind::None},
         {"past the last option", true, true, 2, 2, ChoiceKind::None},
         {"a sixth option cannot be chosen", true, false, 5, 7, ChoiceKind::None},
+        {"nor a sixth option of a single choice", true, true, 5, 7, ChoiceKind::None},
+        {"the fifth option is the last with a radio button", true, true, 4, 7, ChoiceKind::Radio},
+        {"the fifth option is the last with a check box", true, false, 4, 7, ChoiceKind::Check},
+        {"multiple choice from the history list", false, false, 0, 2, ChoiceKind::None},
     };
     for (const Row& row : rows)
         EXPECT_EQ(VoteChoiceKind(row.voting, row.single, row.i, row.options), row.kind) << row.what;
@@ -312,6 +385,16 @@
     EXPECT_TRUE(VoteTabShown(2, 2, false));
     EXPECT_TRUE(VoteTabShown(2, 0, true));
     EXPECT_TRUE(VoteTabShown(0, 2, false));
+    EXPECT_FALSE(VoteTabShown(2, 0, false));
+    EXPECT_TRUE(VoteTabShown(2, 1, true));
+    // The history and current tabs show in every combination of the other two arguments.
+    for (int tab : {0, 1}) {
+        for (int selected = 0; selected < kVoteTabCount; ++selected) {
+            for (bool opened : {false, true})
+                EXPECT_TRUE(VoteTabShown(tab, selected, opened))
+                    << "tab " << tab << " selected " << selected << " opened " << opened;
+        }
+    }
 }
 
 } // namespace
